The settings fuzz test checks that a value reads back after it is set, but it skips quoted values, values with a line break and values of 2047 bytes or more. The format defines what a read gives for these too, so a regression there passes unnoticed. They should be checked against that result. A written line with blank edges or a NUL may stay skipped, and values already checked must stay as strictly checked.

The read-back check runs only when `storableValue(value)` is true, and that predicate asks whether the value comes back exactly as it went in. It refuses a value with a line break or NUL anywhere, with blank edges, in matching quotes, or with a size that is not below `IniText::MaxValueLength`. A refused value makes `storable` false, so `findValue` is never compared with anything for it. The length test is also off by one: the limit is 2047 bytes and a read may return that many, yet a value of exactly 2047 bytes fails `<` and is skipped.

The cause is that the predicate treats "comes back changed" as "cannot be checked". The contract in `IniText.h` is more precise. `setValue` writes only the first line of the value, and `findValue` returns the entry blank-trimmed, unquoted and cut to `MaxValueLength`. The expected result is therefore known for the skipped kinds as well. I replace the yes-or-no predicate with `expectedRead`, which returns the bytes a read must give, or nothing where the test makes no claim. Merely changing `<` to `<=` would fix the boundary but would still leave the quoted, multi-line and longer values unchecked.

Take the six bytes `"COM1"`, quotes included, with storable names. Today `quoted` is true, `storableValue` returns false and no comparison is made. With `expectedRead` the expected result is `COM1`, and a read that kept the quotes aborts the run. Take `9600`, a newline and `x`. Today `hasLineBreakOrNul` rejects the whole value. Now `firstLine` reduces it to `9600`, and `findValue` must return exactly that.

I don't want the expectation to lean on the library more than it has to. If every value went through `unquoted` and `cutValue`, a fault in either could appear on both sides of the comparison and hide itself. An unquoted line of at most 2047 bytes is therefore expected back as it stands, which keeps the present comparison just as strict for the values it already covers. Only quoted or longer lines use the two helpers. That is weaker than an independent computation, but it still pins `findValue` to the documented order of unquoting first and cutting second. It also avoids repeating the rules for cutting without splitting a character in the test.

A first line with blank edges or a NUL still gives no expectation, because trimming changes the former and the contract says nothing definite about the latter. Blanks inside quotes are a different matter: they are not at the edges of the line, so they are now expected to survive. The conditions on `section` and `key` stay as they are, under the name `namesStorable`, since they no longer speak for the value. Useful seeds would be a quoted value, a value with a line break, and unquoted values of 2047 and 2048 bytes.

@@ -38,13 +38,21 @@
     return !name.isEmpty() && !hasLineBreakOrNul(name) && !edgesBlank(name);
 }
 
-// Values are written byte for byte, so the reader's trimming, unquoting and length limit decide
-// which ones come back as they went in.
-bool storableValue(const QByteArray& value)
+// What a read gives for the value once it is set: its first line is written byte for byte, and the
+// reader unquotes and cuts that. Nothing for a line with a NUL or with blanks the reader trims.
+std::optional<QByteArray> expectedRead(const QByteArray& value)
 {
+    const QByteArray line = IniText::firstLine(value);
+    if (hasLineBreakOrNul(line) || edgesBlank(line)) {
+        return std::nullopt;
+    }
     const bool quoted
-        = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
-    return !hasLineBreakOrNul(value) && !edgesBlank(value) && !quoted && value.size() < IniText::MaxValueLength;
+        = line.size() >= 2 && (line.front() == '"' || line.front() == '\'') && line.back() == line.front();
+    // A plain line within the limit is expected as it stands, with no help from the code under test.
+    if (!quoted && line.size() <= IniText::MaxValueLength) {
+        return line;
+    }
+    return IniText::cutValue(IniText::unquoted(line));
 }
 
 QByteArray bytes(const std::string& text)
@@ -80,10 +88,11 @@
     check(IniText::defaultValue(value).size() <= IniText::MaxValueLength, "a default longer than the read limit");
 
     const QByteArray written = IniText::setValue(text, section, key, value);
-    const bool storable = storableName(section) && section.indexOf(']') < 0 && storableName(key) && key.indexOf('=') < 0
-        && key.front() != ';' && key.front() != '[' && storableValue(value);
-    if (storable) {
-        check(IniText::findValue(written, section, key) == value, "written value did not read back");
+    const bool namesStorable = storableName(section) && section.indexOf(']') < 0 && storableName(key)
+        && key.indexOf('=') < 0 && key.front() != ';' && key.front() != '[';
+    const std::optional<QByteArray> expected = expectedRead(value);
+    if (namesStorable && expected) {
+        check(IniText::findValue(written, section, key) == *expected, "written value did not read back");
     }
 
     if (const std::optional<QByteArray> erased = IniText::eraseSection(written, section)) {
